Lines and ellipses accept any 32-bit corner, but shapes whose corners lie far outside the picture go to QPainter unchanged. The canvas therefore relies on the painter's own clipping and curve approximation for the part that crosses the picture, although rectangles are clipped exactly here. The visible part of such a line or ellipse should lie on the pixels nearest to the true shape, including one squeezed into a single row or column. Text whose box lies far from the picture should not reach the painter. Ordinary lines, ellipses and text near the picture must look as they do today.

The canvas interface promises that any 32-bit coordinate is allowed and that whatever lies outside the picture is clipped. `FillBox` keeps that promise itself: it takes its corners as `int64_t`, clips them to the image and writes the rows. `Line` and `Ellipse` do not. They open a `QPainter` on `Image_` and pass the caller's corners on, whatever their size, and the comment at the top of the file says that the raster engine clips them.

Clipping alone does not settle which pixels are right, though. For a line, the painter has to cut the far ends off and carry on with the remaining slope, and some rounding may happen on the way. For an ellipse, a general drawing library probably switches to approximated curves above a certain size. An approximation error proportional to the radius is harmless for a radius of 100 and can amount to many pixels for a radius of 100000. I have not measured this, but nothing in these functions bounds the error.

The need is therefore a definition of the visible pixels that belongs to this file and holds over the whole coordinate range. The picture is at most 640 by 480 pixels, so even the largest shape touches few rows and columns. If I compute the position of the shape separately for each visible row or column, the cost does not depend on how far away the corners are.

I considered drawing every line and ellipse that way and keeping the painter for text only. That would be more uniform, but it could move single pixels of ordinary shapes wherever my rounding and the painter's differ. Existing pictures and tests probably rely on those pixels. So I keep the painter for shapes whose corners all lie within `kPainterReach`, 16000 pixels either way from the origin, and use the exact path only beyond that. A shape inside that range spans at most 32000 pixels, which is below 2^15.

Clipping a far line to the picture and handing the shorter piece to the painter would be another option. The cut ends generally fall between pixels, however, and rounding them changes the slope of what remains. An ellipse cannot be shortened like that at all. Direct computation avoids both problems.

For a line I take the axis with the longer distance and place one pixel per visible step along it. The other coordinate is the rise after that many steps, rounded to the nearest pixel. Corner differences can reach 2^32 - 1, so the product of two of them does not fit in a signed 64-bit number, but it does fit in an unsigned one. Adding half the length still stays below 2^64. Plain integer arithmetic is therefore exact, with no running error to carry. I order the ends along the longer axis first, so a far line gives the same pixels whichever end comes first.

Take a line from (-100000, 0) to (100000, 200) on a 640 by 480 picture. Today both points go straight into `drawLine`, and the painter decides the rest. With the new arithmetic the length is 200000 and the rise 200. At x = 0 the line has gone 100000 steps, and (20000000 + 100000) / 200000 gives y = 100. At x = 499 the result is still 100, and at x = 500 the quotient is exactly 101. So the line lies on row 100 for columns 0 to 499 and on row 101 for the rest.

For an ellipse I need the distance between the side of the box and the curve, for a given row or column. With `along` steps from one end of a box of `length`, half the chord is `across` times the square root of `along * (length - along)`, divided by `length`. The product is at most 2^62, so it fits in `int64_t`, and a double then gives the inset to far less than a thousandth of a pixel. The formula gives the same value from either end, so the ellipse is symmetric.

Sampling rows alone would leave the flat top and bottom of the outline full of gaps, and sampling columns alone would do the same to the steep sides. I take both. Neighbouring crossings of the curve with the grid lie on the edges of one grid square, so their rounded pixels touch at least diagonally and the outline has no holes. The brush fills each row between its two edge pixels before the pen paints over them, so no brush pixel ends up outside the outline.

Take a circle with corners (-199900, -100000) and (100, 100000), which has a radius of 100000 and touches x = 100 at row 0. The present code builds a `QRectF` of 200000 by 200000 and leaves the curve to `drawEllipse`. The new computation gives an inset of 0 for rows 0 to 316, so the right edge is at x = 100 there. At row 317 the curve has moved back by slightly more than half a pixel, the inset becomes 1 and the edge moves to x = 99, where it stays down to row 479.

Flat and pointlike shapes need care because both formulas divide by a length. A far line with equal ends has length 0, but its rise is 0 as well, so `LineAt` returns the starting coordinate before it divides. `EllipseInset` returns 0 for a box side of length 0. The loop over the other axis then paints the whole row or column with the pen, so a far ellipse of zero height comes out as a straight line in the pen colour even with a solid brush.

Text has a milder form of the same issue. `TextOut` fills its box through `FillBox`, which is safe, but then places the glyphs at whatever position the caller gave. A text that starts far to the left may still reach the picture, so the starting point alone cannot decide. I compare the whole box with the same reach and return if it lies entirely beyond it. Even at the largest font size, glyphs should not overhang their box by 16000 pixels, so nothing visible is lost.

Writing a clipped piece of one row is now needed by `FillBox`, the far lines and the far ellipses, so I move it into one helper, `PaintSpan`. `FillBox` keeps its own clipping of the rows and leaves the columns to the helper, which paints the same pixels as before. The comment at the top of the file has to say which shapes go to the painter and which do not. The note in `Ellipse` about doubles holding any 32-bit span no longer has a purpose, since only near corners get that far.

Tests should pin the two examples above pixel by pixel, with the line drawn from both ends. They should also cover an ellipse from `INT32_MIN` to `INT32_MAX` on both axes, which must fill the picture with a solid brush and leave it alone with a clear one. A far ellipse of zero height, a far line of a single point and a text placed at `INT32_MAX` complete the set. A few shapes with corners at exactly 16000 are worth comparing with the painter's own result, because that is where the two paths meet.

@@ -1,8 +1,10 @@
 // The QImage canvas. Rectangles, pixels and the flood fill work on the
 // image's pixels directly, with every coordinate clipped in 64 bits first, so
 // that corners anywhere in the 32-bit range neither overflow nor reach
-// outside the image. Lines, ellipses and text go through QPainter, whose
-// raster engine clips them itself.
+// outside the image. Lines, ellipses and text go through QPainter while they
+// lie within its reach, where its raster engine clips them itself. A line or
+// an ellipse with a corner farther away is computed here, exactly, for the
+// rows and columns of the image alone; text that far away is not drawn.
 #include "gfx/QtCanvas.h"
 
 #include "frontend/Cp1251.h"
@@ -17,8 +19,11 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zk {
@@ -47,9 +52,29 @@
     return std::clamp<int32_t>(points, 1, TQtCanvas::kMaxFontPoints);
 }
 
+// How far from the origin, along either axis, the painter is trusted with a
+// corner: a shape within this reach spans less than 2^15 pixels. It is also
+// far more than a glyph of the largest font extends beyond its text's box.
+constexpr int32_t kPainterReach = 16000;
+
+bool WithinReach(int32_t x, int32_t y) {
+    return x >= -kPainterReach && x <= kPainterReach && y >= -kPainterReach && y <= kPainterReach;
+}
+
 QString FromSystem(std::string_view text) {
     const std::string utf8 = Cp1251ToUtf8(text.substr(0, TQtCanvas::kMaxTextChars));
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Paints the pixels of row `y` between the columns x1 and x2, both included
+// and in any order, that lie inside the image.
+void PaintSpan(QImage& image, int64_t y, int64_t x1, int64_t x2, QRgb colour) {
+    if (y < 0 || y >= image.height()) return;
+    const int64_t left = std::max<int64_t>(std::min(x1, x2), 0);
+    const int64_t right = std::min<int64_t>(std::max(x1, x2), image.width() - 1);
+    if (left > right) return;
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
+    std::fill(row + left, row + right + 1, colour);
 }
 
 void TurnOffAntialiasing(QPainter& painter) {
@@ -110,14 +135,10 @@
 }
 
 void TQtCanvas::FillBox(int64_t x1, int64_t y1, int64_t x2, int64_t y2, QRgb colour) {
-    const int64_t left = std::max<int64_t>(std::min(x1, x2), 0);
-    const int64_t right = std::min<int64_t>(std::max(x1, x2), Image_.width() - 1);
     const int64_t top = std::max<int64_t>(std::min(y1, y2), 0);
     const int64_t bottom = std::min<int64_t>(std::max(y1, y2), Image_.height() - 1);
-    for (int64_t y = top; y <= bottom && left <= right; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(Image_.scanLine(static_cast<int>(y)));
-        std::fill(row + left, row + right + 1, colour);
-    }
+    for (int64_t y = top; y <= bottom; ++y)
+        PaintSpan(Image_, y, x1, x2, colour);
 }
 
 void TQtCanvas::Frame(int64_t x1, int64_t y1, int64_t x2, int64_t y2, QRgb colour) {
@@ -129,7 +150,49 @@
     FillBox(right, top, right, bottom, colour);
 }
 
+namespace {
+
+// Where a line that goes from `from` to `to` over `length` steps of the other
+// axis is after `along` of them, rounded to the nearest pixel. The distances
+// are below 2^32, so their product and half the length fit in 64 bits without
+// a sign. The rise is never longer than `length`, which is 0 only with it.
+int64_t LineAt(int64_t along, int64_t length, int64_t from, int64_t to) {
+    if (from == to) return from;
+    const uint64_t steps = static_cast<uint64_t>(length);
+    const uint64_t rise = static_cast<uint64_t>(std::abs(to - from));
+    const uint64_t risen = (static_cast<uint64_t>(along) * rise + steps / 2) / steps;
+    return from < to ? from + static_cast<int64_t>(risen) : from - static_cast<int64_t>(risen);
+}
+
+// A line with ends anywhere in the 32-bit range: one pixel for each column of
+// the image, or for each row when the line is steep. The same pixels whichever
+// end comes first.
+void DrawFarLine(QImage& image, int64_t x1, int64_t y1, int64_t x2, int64_t y2, QRgb pen) {
+    const bool flat = std::abs(x2 - x1) >= std::abs(y2 - y1);
+    if (flat ? x1 > x2 : y1 > y2) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    if (flat) {
+        const int64_t last = std::min<int64_t>(x2, image.width() - 1);
+        for (int64_t x = std::max<int64_t>(x1, 0); x <= last; ++x)
+            PaintSpan(image, LineAt(x - x1, x2 - x1, y1, y2), x, x, pen);
+        return;
+    }
+    const int64_t last = std::min<int64_t>(y2, image.height() - 1);
+    for (int64_t y = std::max<int64_t>(y1, 0); y <= last; ++y) {
+        const int64_t x = LineAt(y - y1, y2 - y1, x1, x2);
+        PaintSpan(image, y, x, x, pen);
+    }
+}
+
+} // namespace
+
 void TQtCanvas::Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    if (!WithinReach(x1, y1) || !WithinReach(x2, y2)) {
+        DrawFarLine(Image_, x1, y1, x2, y2, Pen_.rgb());
+        return;
+    }
     QPainter painter(&Image_);
     TurnOffAntialiasing(painter);
     painter.setPen(QPen(Pen_, 1));
@@ -145,9 +208,53 @@
     Frame(x1, y1, x2, y2, Pen_.rgb());
 }
 
+namespace {
+
+// How far the ellipse inscribed in a box lies from the side of the box, in
+// whole pixels, `along` steps down a side of `length`; `across` is the box's
+// other side. The product is at most 2^62, and a double holds the result to
+// far less than a thousandth of a pixel.
+int64_t EllipseInset(int64_t along, int64_t length, int64_t across) {
+    if (length == 0) return 0;
+    const double side = static_cast<double>(across);
+    const double root = std::sqrt(static_cast<double>(along * (length - along)));
+    const double halfChord = side * root / static_cast<double>(length);
+    return static_cast<int64_t>((side + 1) / 2 - halfChord);
+}
+
+// An ellipse with corners anywhere in the 32-bit range. Its outline is the
+// pixels nearest to the curve in each row and in each column of the image:
+// the rows leave gaps where the curve is flat, the columns where it is steep,
+// both together none. Without a brush the inside is left alone.
+void DrawFarEllipse(QImage& image, int64_t left, int64_t top, int64_t right, int64_t bottom,
+                    QRgb pen, std::optional<QRgb> brush) {
+    const int64_t width = right - left, height = bottom - top;
+    const int64_t lastRow = std::min<int64_t>(bottom, image.height() - 1);
+    for (int64_t y = std::max<int64_t>(top, 0); y <= lastRow; ++y) {
+        const int64_t inset = EllipseInset(y - top, height, width);
+        if (brush) PaintSpan(image, y, left + inset, right - inset, *brush);
+        PaintSpan(image, y, left + inset, left + inset, pen);
+        PaintSpan(image, y, right - inset, right - inset, pen);
+    }
+    const int64_t lastColumn = std::min<int64_t>(right, image.width() - 1);
+    for (int64_t x = std::max<int64_t>(left, 0); x <= lastColumn; ++x) {
+        const int64_t inset = EllipseInset(x - left, width, height);
+        PaintSpan(image, top + inset, x, x, pen);
+        PaintSpan(image, bottom - inset, x, x, pen);
+    }
+}
+
+} // namespace
+
 void TQtCanvas::Ellipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    if (!WithinReach(x1, y1) || !WithinReach(x2, y2)) {
+        DrawFarEllipse(Image_, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2),
+                       std::max(y1, y2), Pen_.rgb(),
+                       BrushSolid_ ? std::optional<QRgb>(Brush_.rgb()) : std::nullopt);
+        return;
+    }
     // The outline of a width-w rectangle spans w + 1 pixels, so the corners
-    // are both on it. Doubles hold the span of any two 32-bit corners.
+    // are both on it.
     const double left = std::min(x1, x2), top = std::min(y1, y2);
     const double width = std::max(x1, x2) - left, height = std::max(y1, y2) - top;
     QPainter painter(&Image_);
@@ -238,8 +345,14 @@
 void TQtCanvas::TextOut(int32_t x, int32_t y, std::string_view text) {
     if (text.empty()) return;
     const TTextExtent extent = TextExtent(text);
+    const int64_t right = int64_t{x} + extent.Width, bottom = int64_t{y} + extent.Height;
+    // The box decides, not the corner: a long text may start far to the left
+    // and still reach the image. Beyond this no glyph does.
+    if (x > kPainterReach || y > kPainterReach || right < -kPainterReach ||
+        bottom < -kPainterReach)
+        return;
     if (BrushSolid_ && extent.Width > 0 && extent.Height > 0)
-        FillBox(x, y, int64_t{x} + extent.Width - 1, int64_t{y} + extent.Height - 1, Brush_.rgb());
+        FillBox(x, y, right - 1, bottom - 1, Brush_.rgb());
     QPainter painter(&Image_);
     TurnOffAntialiasing(painter);
     painter.setFont(Font_);
